The rules for how a DATE is laid out are spread over the two conversion functions. SystemTimeToVariantTime and VariantTimeToSystemTime each handle the sign of the time of day before 1899-12-30 in their own way. The latter also mixes the range and rounding checks with filling in the calendar fields. Anyone checking one direction against the other has to piece the format together from both bodies.

Please rework this so that the DATE encoding and its inverse sit side by side, separate from the calendar fields. Results and failures must stay exactly the same in both directions.

A DATE is a signed count of days from 1899-12-30 with the time of day as a fraction, and before that day the fraction still counts forward in time. SystemTimeToVariantTime applies this rule with a conditional: it subtracts the fraction when whole is negative and adds it otherwise. VariantTimeToSystemTime applies the inverse with std::fabs on vtime - whole. Both are right, but nothing in the code ties them together, and a reader has to work out that they are two halves of one rule.

VariantTimeToSystemTime also does two jobs at once. It turns the DATE into a point in time, which needs a range check in days as doubles, rounding to seconds and then a second check against last_day. After that it breaks the point in time into a date and a clock for SYSTEMTIME. Its local constants first and last repeat the same subtraction and cast that the other function uses for whole, so the day count of a DATE is computed in three places.

I want one pair of functions in the anonymous namespace that knows the format: to_date takes a sys_seconds and gives a DATE, and from_date takes a DATE and gives a sys_seconds or nothing. The public functions then deal with calendar fields and use the pair for the number. The point in time is the natural type between them, because both directions already work in whole seconds and std::chrono::floor recovers the day from it without loss.

A smaller step would be to share only the sign rule, for example by passing whole and fraction to a helper. That would leave the rounding and both range checks among the calendar code, and these are exactly the parts that belong to decoding a DATE. Going further and moving the SYSTEMTIME conversions into helpers as well would gain little, since each would have a single caller and the public functions are short once the arithmetic is gone. For the failure result I prefer std::optional to a bool with an output parameter, because a caller cannot then mistake an unset moment for a real one. It needs the <optional> header.

to_date can be constexpr, since it uses only floor, subtraction, casts and plain arithmetic. That lets from_date compute its bounds as to_date(first_day) and to_date(last_day), so the limits come from the same encoding they guard. At midnight the fraction is 0, so both bounds are whole numbers, as the present first and last are. from_date itself stays an ordinary function, because std::trunc, std::fabs and std::lround cannot be relied on in constant expressions.

The order of the checks in from_date matters. The comparison on whole must come before the cast to int, because a huge value or NaN has no valid int. It also has to keep its negated form so that NaN is rejected. The check after rounding is still needed, since std::lround can produce 86400 seconds and move the result to the next day, which may lie beyond last_day. Both failures become std::nullopt, and the public function turns that into FALSE before it writes to lpSystemTime, so the output stays untouched on failure.

Take 1899-12-29 06:00:00. At present whole is -1 and the fraction is 0.25, so *pvtime becomes -1.25. With to_date(day + time), floor gives back the same day and the remainder is the same 21600 seconds, so the result is again -1.25. In the other direction, 2958466 - 1e-7 has a whole part of 2958465, which is the last allowed day, and its fraction rounds to 86400 seconds. The present code gets the following day and returns FALSE. from_date finds the same day past last_day and returns nothing, so the caller still gets FALSE.

Callers depend on this being exact. PrivateKeyUsage.cpp converts fields to a DATE and back to decide whether the value is exact, and LocalTime.cpp passes the decoded fields on to SystemTimeToFileTime. The division and multiplication by seconds_per_day therefore keep their operands and their order, so that no result shifts by a rounding step. The public signatures stay as they are.

The tests for the two functions should pass unchanged, and they already cover the rounding past the upper limit. What they should pin down is the sign rule in both directions around the epoch: -1.25 against 1899-12-29 06:00:00, a time on 1899-12-30 itself, where the fraction is added, and a negative DATE such as -1.9999999, which rounds forward to the start of 1899-12-30. NaN and the first allowed day are the other cases worth having, because both depend on the first comparison in from_date.

@@ -7,17 +7,48 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using std::chrono::days;
 using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
 constexpr sys_days date_epoch = std::chrono::year{1899} / std::chrono::December / 30;
 constexpr sys_days first_day = std::chrono::year{100} / std::chrono::January / 1;
 constexpr sys_days last_day = std::chrono::year{9999} / std::chrono::December / 31;
 constexpr double seconds_per_day = 86'400;
+
+/// The DATE of a moment. The fraction takes the sign of the day but still counts forward in time:
+/// 6 hours after the start of 1899-12-29 is -1.25.
+constexpr DATE to_date(sys_seconds moment) noexcept {
+    const sys_days day = std::chrono::floor<days>(moment);
+    const auto whole = static_cast<double>((day - date_epoch).count());
+    const double fraction = static_cast<double>((moment - day).count()) / seconds_per_day;
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
+
+/// The inverse of to_date, rounded to whole seconds; nothing for what is outside the allowed days.
+std::optional<sys_seconds> from_date(DATE date) noexcept {
+    constexpr DATE first = to_date(first_day);
+    constexpr DATE last = to_date(last_day);
+    const double whole = std::trunc(date);
+    // Written negated because NaN fails every comparison, so it is rejected along with
+    // out-of-range days.
+    if (!(whole >= first && whole <= last)) {
+        return std::nullopt;
+    }
+    // fabs drops the sign that to_date gives the fraction. lround can reach 86400, a full day.
+    const seconds time{std::lround(std::fabs(date - whole) * seconds_per_day)};
+    const sys_seconds moment = date_epoch + days{static_cast<int>(whole)} + time;
+    // That rollover can push 9999-12-31 23:59:59.6 past the last allowed day.
+    if (std::chrono::floor<days>(moment) > last_day) {
+        return std::nullopt;
+    }
+    return moment;
+}
 
 } // namespace
 
@@ -37,32 +68,18 @@
         return FALSE;
     }
     const seconds time = hours{fields.wHour} + minutes{fields.wMinute} + seconds{fields.wSecond};
-    const auto whole = static_cast<double>((day - date_epoch).count());
-    const double fraction = static_cast<double>(time.count()) / seconds_per_day;
-    *pvtime = whole < 0 ? whole - fraction : whole + fraction;
+    *pvtime = to_date(day + time);
     return TRUE;
 }
 
 INT VariantTimeToSystemTime(DATE vtime, SYSTEMTIME* lpSystemTime) noexcept {
-    constexpr auto first = static_cast<double>((first_day - date_epoch).count());
-    constexpr auto last = static_cast<double>((last_day - date_epoch).count());
-    const double whole = std::trunc(vtime);
-    // Written negated because NaN fails every comparison, so it is rejected along with
-    // out-of-range days.
-    if (!(whole >= first && whole <= last)) { // not a number fails here as well
+    const std::optional<sys_seconds> moment = from_date(vtime);
+    if (!moment) {
         return FALSE;
     }
-    // fabs reads the fraction of a negative DATE as a positive time of day: -1.25 gives 6 hours
-    // after the start of 1899-12-29. lround to whole seconds can reach 86400, which is a full day.
-    const seconds time{std::lround(std::fabs(vtime - whole) * seconds_per_day)};
-    const auto moment = date_epoch + days{static_cast<int>(whole)} + time;
-    const auto day = std::chrono::floor<days>(moment); // rounding may have made it the next
-    // The rounding rollover can push 9999-12-31 23:59:59.6 past the last allowed day.
-    if (day > last_day) {
-        return FALSE;
-    }
+    const sys_days day = std::chrono::floor<days>(*moment);
     const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss clock{moment - day};
+    const std::chrono::hh_mm_ss clock{*moment - day};
     // wDayOfWeek uses the C encoding, with Sunday as 0; wMilliseconds is 0 because the time was
     // rounded to whole seconds.
     const auto word = [](auto number) { return static_cast<WORD>(number); };
